When a document cannot be written, for example because the disk is full, the save still replaces its backup. The backup then becomes a second name for the current file, and the older, independent copy is gone. Damage to that one file then leaves the player with nothing to fall back to.

A save that fails should leave the earlier backup as it was, for a single document and for documents saved together. A successful save should still leave the replaced file as the backup, including when a crash interrupts it and the folder is next used.

The weakness is one of order. `SaveMessage` calls `KeepBackup(path)` as soon as the message is serialized, and only then tries `WriteScrambled`. `KeepBackup` makes a hard link to the current file and renames that link over the `.bak` file. The backup is therefore already replaced before anyone knows whether the new file can be written.

If the write fails, the document itself is safe, because `WriteFileAtomically` promises to leave the path untouched on failure. The backup is not safe, though. It is now a hard link to the document, so both names lead to the same file on disk. The previous backup, which was a separate file, was dropped by the rename.

Take a document `WEAPON` whose file holds version 5 and whose backup holds version 4. The game saves version 6 and the disk is full. Under the present lines, `WEAPON.bytes` still holds version 5, and `WEAPON.bytes.bak` now holds version 5 as well, through the same inode. Version 4 is gone. If a block of that inode goes bad, both names return the same damaged bytes, and the fallback has nothing left to offer. A full or failing disk is exactly when an independent copy matters most.

`PutStagedInPlace` has the same order: it calls `KeepBackup(document)` and then renames the staged file over the document. If that rename fails, the document stays the previous one, but its backup has already been turned into a link to it. A fix in `SaveMessage` alone would leave documents saved together with the same defect, so both paths have to change.

The smallest idea would be to call `KeepBackup` after the write instead of before it. That cannot work, because by then the path leads to the new file and the old one has no name left to link. The old file needs a second name before the replacement, and that name may only become the backup afterwards. The present function already creates such a name, `.bak.tmp`, but renames it immediately. So I split the function at that point.

`HoldForBackup` does the first half: it clears any leftover link, links the current file under the held name and reports whether something is held. `ReleaseHeld` does the second half once the outcome is known. If the document was replaced, the held file is renamed to the backup; if not, only the extra name is removed. With the `WEAPON` example, the failed save now ends with version 5 in `WEAPON.bytes` and version 4 still in `WEAPON.bytes.bak`. A successful save ends with version 6 and version 5, just as it does today.

I also consider writing every single document to its staged path and then reusing `PutStagedInPlace`. It would make the two paths look alike, but it would change which temporary files a single save leaves behind and which step produces its error text. Splitting the backup step leaves the write itself alone, so I prefer that.

The hard link keeps its other virtue. The document's own name is never taken away, so there is still no moment without a document file. The case of a document that has no file yet also stays quiet: linking fails with `no_such_file_or_directory`, nothing is held, no warning is written, and an existing backup is not touched. Any other link failure still gives the "no backup of" warning, and the save goes ahead as it does now.

The comment about renaming one link of a file to another still applies. A backup may already share its inode with the document, for instance after a failed save by the present code. The next successful save then holds that same inode, and renaming the held name to the backup does nothing and leaves the held name behind. `ReleaseHeld` therefore removes the held name after the rename in every case. Since the backup already is the right file, the result is correct.

The new order does open a window that the present order does not have. A crash after the document is replaced but before the held file is renamed leaves version 6 in `WEAPON.bytes`, version 4 in `WEAPON.bytes.bak` and version 5 in `WEAPON.bytes.bak.tmp`. Nothing is damaged, but the backup is one save older than it should be, and the next save of the document would delete version 5. I do not want to trade one lost copy for another, so the leftover has to be settled.

`UseFolder` is the natural place, because it already puts right what a crash left, once per folder. A new `ReleaseLeftHeld` looks for held files there and compares each with its document using `fs::equivalent`. If they are different files, the replacement happened, and the held file becomes the backup: version 5 in the example. If they are the same file, the crash came before the replacement, so only the extra name goes and version 4 stays the backup.

This has to run before `FinishCutShortSave`. That function renames the staged files still present over their documents, and probably does so through `PutStagedInPlace`, which clears the held name first. If it ran first, a document caught between its link and its rename would still come out right, but settling the held names up front means that each step starts from a clean state and the order needs no further argument.

Two leftovers are deliberately left alone. A held name without a document file does not come from this sequence, and the held file might be the only recent copy, so it is not deleted or promoted at that point. Something under that name that is not a regular file is skipped as well. I add no extra folder sync after the backup's rename in a single save: should a power cut undo that rename, the held name is back and the next use of the folder settles it. The class comment in the header says that the old file is kept as the backup "first"; that wording is now slightly loose, since the file is held first and becomes the backup after the replacement, and it can be tightened separately.

A test should make a save fail after two good ones and check that the backup still holds the older document and is not the same file as the main one. A second should do this for documents saved together when one document cannot be replaced. Two more should build the crash states by hand, with a separate held file and with one linked to the document, and check the backup after the next load. The usual case, in which the backup holds the replaced version and no `.bak.tmp` remains, deserves a check too.

@@ -36,6 +36,8 @@
 constexpr size_t kInitialBufferLength = 10240;
 constexpr std::string_view kSuffix = ".bytes";
 constexpr std::string_view kBackupSuffix = ".bak";
+// The second name of a document's file while a save replaces it, before the file becomes the backup.
+constexpr std::string_view kHeldSuffix = ".bak.tmp";
 constexpr std::string_view kBrokenSuffix = ".broken";
 
 struct State {
@@ -260,24 +262,32 @@
     return ReadOutcome::Loaded;
 }
 
-// The file about to be replaced becomes the backup. A hard link keeps the file itself in place, so
-// there is no moment without a document file.
-void KeepBackup(const fs::path& path) {
-    fs::path backup = WithSuffix(path, kBackupSuffix);
-    fs::path link = WithSuffix(backup, ".tmp");
-    std::error_code error;
-    fs::remove(link, error);
-    fs::create_hard_link(path, link, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        return;
-    }
-    if (!error) {
-        fs::rename(link, backup, error);
+// Holds the file about to be replaced under a second name; the backup stays the earlier one until
+// ReleaseHeld. A hard link keeps the file itself in place, so there is no moment without a document
+// file. False when nothing is held: there is no file yet, or, after a warning, it cannot be linked.
+bool HoldForBackup(const fs::path& path) {
+    const fs::path held = WithSuffix(path, kHeldSuffix);
+    std::error_code error;
+    fs::remove(held, error);
+    fs::create_hard_link(path, held, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("LoadSaveSystem: no backup of " + path.string() + ": " + error.message());
+    }
+    return !error;
+}
+
+// Ends the hold: the held file becomes the backup once the document was replaced. Otherwise it still
+// is the document's own file, and only its second name goes, so the earlier backup stays.
+void ReleaseHeld(const fs::path& path, bool replaced) {
+    const fs::path held = WithSuffix(path, kHeldSuffix);
+    std::error_code error;
+    if (replaced) {
+        fs::rename(held, WithSuffix(path, kBackupSuffix), error);
     }
     // A rename from one link of a file to another does nothing and leaves the link, as when the backup
-    // already is the file: a save cut short after this step.
+    // already is the held file.
     std::error_code ignored;
-    fs::remove(link, ignored);
+    fs::remove(held, ignored);
     if (error) {
         engine::Log::Warning("LoadSaveSystem: no backup of " + path.string() + ": " + error.message());
     }
@@ -309,9 +319,12 @@
 // The staged file of a save of several becomes the document, the file it replaces kept as the backup;
 // the rename's failure, if any.
 std::error_code PutStagedInPlace(const fs::path& document) {
-    KeepBackup(document);
+    const bool held = HoldForBackup(document);
     std::error_code error;
     fs::rename(SaveJournal::StagedPath(document), document, error);
+    if (held) {
+        ReleaseHeld(document, !error);
+    }
     return error;
 }
 
@@ -338,6 +351,30 @@
                          (kept ? "; it is kept as " + kept->string() : std::string("; it stays where it is")) +
                          ", and the save it records is finished with every staged file of the folder");
     return StagedDocuments(folder);
+}
+
+// The files that saves cut short by a crash still held. One that is no longer its document's file was
+// replaced and becomes the backup, as the save would have made it; of one that still is, only the
+// second name goes. One without a document file is left alone, as it may be the only recent copy.
+void ReleaseLeftHeld(const fs::path& folder) {
+    std::vector<fs::path> documents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().string();
+        std::error_code ignored;
+        if (name.ends_with(kHeldSuffix) && it->is_regular_file(ignored)) {
+            documents.emplace_back(name.substr(0, name.size() - kHeldSuffix.size()));
+        }
+    }
+    for (const fs::path& document : documents) {
+        if (!fs::exists(document, error)) {
+            continue;
+        }
+        const bool same = fs::equivalent(document, WithSuffix(document, kHeldSuffix), error);
+        if (!error) {
+            ReleaseHeld(document, !same);
+        }
+    }
 }
 
 // A save of several documents that a crash cut short. Once its journal was stored the save counts as
@@ -383,6 +420,7 @@
     State& state = S();
     if (!state.folderMended) {
         state.folderMended = true;
+        ReleaseLeftHeld(state.savePath);
         FinishCutShortSave(state.savePath);
     }
 }
@@ -527,10 +565,13 @@
     std::string error;
     std::optional<std::span<uint8_t>> bytes = Serialized(message, error);
     fs::path path = FilePath(fileName);
-    if (bytes) {
-        KeepBackup(path);
-    }
-    if (!bytes || !WriteScrambled(path, *bytes, &error)) {
+    // The backup changes only once the new file is in place, so a failed save leaves the earlier one.
+    const bool held = bytes && HoldForBackup(path);
+    const bool saved = bytes && WriteScrambled(path, *bytes, &error);
+    if (held) {
+        ReleaseHeld(path, saved);
+    }
+    if (!saved) {
         engine::Log::Error("LoadSaveSystem: cannot save the document " + std::string(fileName) + ": " +
                            error);
         return false;
